A smart-analysis text element in a report shows the text of the image's analysis, or the advice stored in the image when that text is empty. If both are empty, the element stays blank, even when the analysis has already given a category and a level, or the image carries a stored characteristic. The reader then sees an empty box although a finding exists. In that case the element should show the category and level, each on its own line, and failing those the stored characteristic. Analysis text and advice must keep their present precedence, and notes elements must not change.

In the ReportSmartAnalyze branch, updateRelatedContents knows two sources. It takes the text member of getSmartAnalysisInfo, and when that is empty it takes the advise member of getOtherInfos. If advise is empty as well, m_text stays empty and the report shows nothing for the element. Both records hold more than that. SmartAnalysisInfo also carries line1 and line2, which are the category and level as the program shows them, and ImageOtherInfos carries a characteristic next to advise. An analysis that has reached a category and a level but has no advice text therefore leaves no trace in the report.

The existing order already suggests the rule: the current analysis comes first, and what the image stores stands in for it. I keep that idea and apply it a second time. The full advice texts stay in front, in their present order, so any image that gives a non-empty text today gives the same text afterwards. Only where the result is empty now do I go on to line1 and line2, and after them to characteristic.

I considered putting the category and level in front of the advice, since a report reader might like all three together. That would alter the text of elements that work today, and it might repeat words the advice already contains. I also considered trying characteristic before line1 and line2, so that all stored values come directly after advise. However, the analysis is the more recent statement about the picture, because its settings are never saved with the file, so I prefer it over a stored characteristic.

Take an analysis with an empty text, line1 "Contact heating" and line2 "Severe", on an image whose advise is empty. The present lines assign the empty text, then the empty advise, and the element is blank. With the new lines analysisText passes both empty checks, categoryAndLevel joins the two values, and m_text becomes "Contact heating", a line break and "Severe". As a second example, take an image where text, advise, line1 and line2 are all empty and characteristic is "Hot spot at the clamp". Today the element is blank again, and afterwards it shows "Hot spot at the clamp".

A half-filled analysis needs some care. If only line2 is set, a plain concatenation with a line break would start the text with an empty line. I therefore collect the non-empty values in a QStringList and join those, so a single value appears without a stray break, and two empty values give an empty string that lets the characteristic take its turn. I use isEmpty throughout, as the present check on m_text does. A text consisting of spaces still counts as a text, which keeps the current precedence exactly as it is.

The choice moves into two small functions in an anonymous namespace, because four sources tested in turn inside the branch would bury the notes case beside it. They take the two records by const reference and need neither the image nor the page. One small difference is that getOtherInfos is now called even when the analysis has a text, where before it was called only for an empty one. That costs one more copy of a small record per update, which I accept for a function that reads as a plain order of precedence.

The notes branch still assigns text_note and nothing else, and an image that cannot be borrowed still returns before any text is chosen, so its element stays empty. The stored text can now contain a line break that this code puts there. Advice can probably span several lines already, so the code that draws the element should cope, but that is worth a look. The comment at the head of the file describes where the text comes from, so it has to mention the new sources too.

A test should pin down the order with one image whose values are emptied one after another: text wins over everything, then advise, then the category and level, then characteristic, and finally an empty string. It should also cover line1 alone and line2 alone, to show that no line break is left at either end. A notes element on the same image should still give text_note, also when that is empty and a characteristic is present.

@@ -2,7 +2,9 @@
  * Gives report pages their text elements and documents their owned text pieces, and turns both
  * into JSON and back. A smart-analysis or notes element takes its text from the infrared image
  * bound to its related key element each time updateRelatedContents runs. Text elements of other
- * types keep the text that was set or read.
+ * types keep the text that was set or read. A smart-analysis element whose image has neither an
+ * analysis text nor advice shows the category and level of the analysis, else the characteristic
+ * stored in the image.
  */
 #include "ReportDocument/reportelementtext.h"
 
@@ -12,6 +14,8 @@
 #include "ReportDocument/reportbuilder.h"
 #include "ReportDocument/reportelementimage.h"
 #include "ReportDocument/reportpage.h"
+
+#include <QStringList>
 
 ReportElementText::ReportElementText() : ReportElementBase(ReportText) {}
 
@@ -42,6 +46,34 @@
     m_text.clear();
 }
 
+namespace {
+
+// The category and the level of an analysis, each on a line of its own; an empty one takes no
+// line.
+QString categoryAndLevel(const SmartAnalysisInfo &analysis)
+{
+    QStringList lines;
+    if (!analysis.line1.isEmpty())
+        lines.append(analysis.line1);
+    if (!analysis.line2.isEmpty())
+        lines.append(analysis.line2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first of these that is not empty: the text of the analysis, the advice stored in the
+// image, the category and level of the analysis, the characteristic stored in the image.
+QString analysisText(const SmartAnalysisInfo &analysis, const ImageOtherInfos &stored)
+{
+    if (!analysis.text.isEmpty())
+        return analysis.text;
+    if (!stored.advise.isEmpty())
+        return stored.advise;
+    const QString finding = categoryAndLevel(analysis);
+    return finding.isEmpty() ? stored.characteristic : finding;
+}
+
+} // namespace
+
 void ReportElementText::updateRelatedContents()
 {
     if (!page() || (m_elementType != ReportSmartAnalyze && m_elementType != ReportImageNotes))
@@ -62,10 +94,8 @@
         return;
     }
     if (m_elementType == ReportSmartAnalyze) {
-        m_text = image->getSmartAnalysisInfo().text;
-        // The advice stored in the image stands in when the analysis has no text.
-        if (m_text.isEmpty())
-            m_text = image->getOtherInfos().advise;
+        // What the image stores stands in where the analysis says nothing.
+        m_text = analysisText(image->getSmartAnalysisInfo(), image->getOtherInfos());
     } else {
         m_text = image->getImageParam().display_param.text_note;
     }
